A source whose content type is written as "Audio/MPEG" or carries parameters, such as "audio/ogg; codecs=opus", is classed as an unlisted audio type. Recognise MPEG and Ogg types regardless of letter case and parameters, so that these streams get the right data type.

Both normalisedIcyContentType and dataTypeOf compare the content type with fixed lower-case literals, byte for byte. Media types are case-insensitive, and a Content-Type header may carry parameters after a semicolon. A legitimate header that uses either freedom therefore misses every comparison. With "Audio/MPEG; rate=44100", normalisedIcyContentType returns the text unchanged and dataTypeOf falls through to 0x8003 instead of 0x7000. Likewise, "audio/ogg; codecs=opus" gives 0x8003 instead of 0x8004.

I want one small helper in the anonymous namespace that takes the text before the first semicolon, strips white space and lower-cases it, and both functions compare against that result. The first example then becomes "audio/mpeg" with data type 0x7000, and the second gets 0x8004. Cleaning up only in normalisedIcyContentType would not be enough, because a Quavera mimeType reaches dataTypeOf as sent. The MPEG fold also helps a returning ICY source: _isSameFormat sees "audio/mpeg" whether the source writes "MP3", "audio/mp3" or "Audio/MPEG".

I don't want to replace every ICY type by its bare form. The codecs parameter of an Ogg type may be useful to a player, and the stored type probably reaches listeners, so types other than MPEG stay as sent and only their classification changes. For MPEG, the existing code already replaces the mp3 spellings with "audio/mpeg", so dropping case and parameters there follows the same rule. The visible effect is that such an ICY stream now reports "audio/mpeg" as its content type.

The empty case needs care. dataTypeOf maps an empty content type to 0x7000, and that test has to stay on the original text. A value such as ";" or a single blank has an empty bare form but is not empty itself, so it keeps giving 0x8003. A missing header still defaults to "audio/mpeg". Tests should pin down both examples, a plain "audio/mp3" from a Quavera source, the ";" value, and an unlisted type such as "audio/aac", which stays at 0x8003 and keeps its text.

@@ -35,21 +35,32 @@
     return static_cast<int32_t>(bits);
 }
 
+// The media type alone, for comparisons: a source may write it in any case and add parameters, so
+// "Audio/MPEG; rate=44100" gives "audio/mpeg".
+std::string bareMediaType(const uniString::utf8 &contentType)
+{
+    const std::string text = contentType.toStdString();
+    return stringUtil::toLower(stringUtil::stripWhitespace(text.substr(0, text.find(';'))));
+}
+
 uniString::utf8 normalisedIcyContentType(const streamData::headerMap_t &headers)
 {
-    // A source that sends no type counts as MPEG. Folding the mp3 spellings into one lets
-    // _isSameFormat recognise a source that comes back with the other spelling.
+    // A source that sends no type counts as MPEG. Folding the MPEG spellings into one lets
+    // _isSameFormat recognise a source that comes back with another spelling. Other types stay as
+    // sent, parameters included.
     uniString::utf8 type = stringUtil::mapGet(headers, "content-type", "audio/mpeg");
-    if (type == "mp3" || type == "audio/mp3") type = "audio/mpeg";
+    const std::string bare = bareMediaType(type);
+    if (bare == "mp3" || bare == "audio/mp3" || bare == "audio/mpeg") type = "audio/mpeg";
     return type;
 }
 
 int dataTypeOf(const uniString::utf8 &contentType)
 {
-    // ICY types arrive here already folded, but a Quavera mimeType comes as sent, so "audio/mp3"
-    // has to be matched too. A type not listed here ends as 0x8003.
-    if (contentType == "audio/mp3" || contentType == "audio/mpeg" || contentType.empty()) return 0x7000;
-    if (contentType == "audio/ogg") return 0x8004;
+    // ICY MPEG types arrive here already folded, but a Quavera mimeType comes as sent, so
+    // "audio/mp3" has to be matched too. A type not listed here ends as 0x8003.
+    const std::string bare = bareMediaType(contentType);
+    if (bare == "audio/mp3" || bare == "audio/mpeg" || contentType.empty()) return 0x7000;
+    if (bare == "audio/ogg") return 0x8004;
     return 0x8003;
 }
 
